The refusal test in the mesh extension tests calls the filter with two lists that are already empty, so its final checks that both are empty say nothing about old content. A filter that throws before it clears the lists would pass, although its header promises that both are left empty. The test also covers just one mesh with one sub-mesh. The test should start from lists that hold an earlier result, and should cover a bad index at the front of the list, one in a later sub-mesh, and a mesh whose vertices are all gone.

TriangleIndexBeyondShrunkVerticesIsRefused builds a mesh of three vertices with the triangle 0, 1, 2, shrinks the vertices to two, and expects FilterVertsTriangles to throw engine::ArgumentException. Afterwards it checks that verts and tris are empty. Both vectors are default-constructed just before the call, so they are empty before the filter does anything.

That is a flaw in the test's logic. The header of MeshExtension says that an index outside the vertices throws and leaves both lists empty, which is a promise about whatever the caller passes in. The present checks can notice a filter that writes new content and forgets to remove it. They cannot notice a filter that leaves the caller's old content in place, because there is no old content. The table test passes stale lists, but it covers calls that succeed, so it does not close this gap for the throwing path.

Take a filter that scans the indices first and throws before it clears anything. Under the present test, verts and tris go in empty, the exception arrives, both lists are still empty and the test passes. If verts holds a, b, c and tris holds 0, 1, 2 when the refused call starts, the same filter leaves three entries in each list and both emptiness checks fail.

I could seed the lists with made-up values, as the table test does with 9, 9, 9 and 7, 7, 7. I prefer to call the filter once before shrinking and keep its output as the old content. That call also serves as a control: it shows that the mesh is acceptable with three vertices, so the later exception must come from the shrink and not from a badly built mesh. To keep the control honest, I assert that the first call does not throw and that both lists are non-empty after it. Otherwise the emptiness checks could become vacuous again without anyone noticing.

One mesh is also too narrow. With a single sub-mesh, a filter that validates each sub-mesh as a whole before appending it has nothing in tris when it refuses. If it clears verts on failure but forgets tris, the present test accepts it. With the sub-meshes 0, 1, 0 and 0, 1, 2 and two vertices left, the first list is valid and is appended, then the second is refused, and tris still holds 0, 1, 0. The emptiness check on tris then fails, as it should.

Two more cases complete the table. The list 2, 1, 0 puts the bad index at the front, so a filter that looks only at the last index of a triangle is caught. Removing all the vertices makes even index 0 invalid, which catches a filter that returns early for a mesh without vertices and ignores its triangles. The original situation, index 2 with a vertex count of two, stays as the first case because it is the exact boundary.

The later sub-mesh case needs the same loading steps as the table test: set the vertices, set the sub-mesh count, then store each list with SetTriangles. I move those steps into a small function that both tests use, together with the comment that explains why the count comes first. The function takes the mesh by reference, since engine::Object deletes its copy constructor and a mesh therefore cannot be passed by value. The refusal test stops calling set_triangles as a result, but the header describes that call as making one sub-mesh with the given triangles, which is the state the new loading gives for a single list.

All the triangle lists must be valid when they are stored, because SetTriangles checks indices against the current vertices. Loading with a, b, c first and replacing the vertices afterwards respects that. The triangle 0, 1, 0 is degenerate, but the documented check asks only for a multiple of three and indices inside the vertices. The refusal cases also rely on set_vertices keeping the triangles, which the present test already relies on when it shrinks from three to two. The header mentions only colours and coordinates being dropped, so shrinking to zero probably behaves the same way.

Each assertion carries the case name, so a failure points to the mesh that caused it. The expected exception type stays ArgumentException and the two emptiness checks stay as they are, now with something to detect. The table test keeps its cases, its stale content and its comparisons. The comment at the top of the file describes the second test as a single call with a bad index, so it has to describe the accepted call followed by the shrink instead. The filter itself should need no change, since the cases ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Runs small meshes through a filter that welds vertices at exactly equal positions and joins the
  * sub-meshes into one index list. The table test loads each case into an engine mesh, calls the
  * filter on lists that already hold old content, and compares the result with the expected lists.
- * The second test gives the filter an index past the end of the vertices and expects an exception
- * with both outputs empty.
+ * The second test shrinks the vertices of meshes that the filter has just accepted, so that an
+ * index points past the end, and expects an exception with the earlier result gone from both outputs.
  */
 #include "services/mesh_extension.h"
 
@@ -24,6 +24,21 @@
     std::vector<Vector3> expectedVerts;
     std::vector<int> expectedTriangles;
 };
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::vector<int>> subMeshes;
+    std::vector<Vector3> remainingVertices;
+};
+
+void LoadMesh(engine::Mesh& mesh, const std::vector<Vector3>& vertices,
+              const std::vector<std::vector<int>>& subMeshes) {
+    mesh.set_vertices(vertices);
+    // The count is set first so that the sub-mesh numbers used in the loop are in range.
+    mesh.set_subMeshCount(static_cast<int>(subMeshes.size()));
+    for (std::size_t i = 0; i < subMeshes.size(); ++i)
+        mesh.SetTriangles(subMeshes[i], static_cast<int>(i));
+}
 
 TEST(MeshExtensionTest, FilterVertsTrianglesWeldsExactlyEqualPositions) {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1), d(1, 0, 1);
@@ -49,11 +64,7 @@
     };
     for (const WeldCase& k : cases) {
         engine::Mesh mesh;
-        mesh.set_vertices(k.vertices);
-        // The count is set first so that the sub-mesh numbers used in the loop are in range.
-        mesh.set_subMeshCount(static_cast<int>(k.subMeshes.size()));
-        for (std::size_t i = 0; i < k.subMeshes.size(); ++i)
-            mesh.SetTriangles(k.subMeshes[i], static_cast<int>(i));
+        LoadMesh(mesh, k.vertices, k.subMeshes);
         // Stale content must go: both lists are cleared first.
         std::vector<Vector3> verts = {Vector3(9, 9, 9)};
         std::vector<int> tris = {7, 7, 7};
@@ -71,16 +82,31 @@
 }
 
 TEST(MeshExtensionTest, TriangleIndexBeyondShrunkVerticesIsRefused) {
-    engine::Mesh mesh;
-    mesh.set_vertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)});
-    mesh.set_triangles({0, 1, 2});
-    // The triangles were valid for three vertices; with two left, index 2 points past the end.
-    mesh.set_vertices({Vector3(0, 0, 0), Vector3(1, 0, 0)});
-    std::vector<Vector3> verts;
-    std::vector<int> tris;
-    EXPECT_THROW(MeshExtension::FilterVertsTriangles(mesh, verts, tris), engine::ArgumentException);
-    EXPECT_TRUE(verts.empty());
-    EXPECT_TRUE(tris.empty());
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
+    // The triangles are valid for a, b and c, but not for the vertices that remain.
+    const std::vector<RefusedCase> cases = {
+        {"index equal to the new vertex count", {{0, 1, 2}}, {a, b}},
+        {"bad index ahead of good ones", {{2, 1, 0}}, {a, b}},
+        // The first sub-mesh stays valid, so its triangles may already be in the output.
+        {"bad index in a later sub-mesh", {{0, 1, 0}, {0, 1, 2}}, {a, b}},
+        {"no vertices left", {{0, 1, 2}}, {}},
+    };
+    for (const RefusedCase& k : cases) {
+        engine::Mesh mesh;
+        LoadMesh(mesh, {a, b, c}, k.subMeshes);
+        std::vector<Vector3> verts;
+        std::vector<int> tris;
+        // The accepted call shows that only the shrinking is refused, and it leaves old content
+        // in both lists, without which the checks for empty lists would prove little.
+        ASSERT_NO_THROW(MeshExtension::FilterVertsTriangles(mesh, verts, tris)) << k.name;
+        ASSERT_FALSE(verts.empty()) << k.name;
+        ASSERT_FALSE(tris.empty()) << k.name;
+        mesh.set_vertices(k.remainingVertices);
+        EXPECT_THROW(MeshExtension::FilterVertsTriangles(mesh, verts, tris), engine::ArgumentException)
+            << k.name;
+        EXPECT_TRUE(verts.empty()) << k.name;
+        EXPECT_TRUE(tris.empty()) << k.name;
+    }
 }
 
 }  // namespace
